The exercise code spells out the chart's four quantities by hand in several places. The rule that a zero entry is unknown, and that volume counts only for a gas, is written once for drawing a question and again for the completeness check. Filling in the given entry and applying a conversion factor each have a switch that names every field. These copies can drift apart, and then a chart might be reported complete while a question remains. Please state the rule once and remove the field-by-field repetition. Chart values, random draws and completion must stay exactly as they are.

The chart has four entries, and a zero entry means "not yet known". Today this file expresses that in two styles. DrawKind goes through QuantityOf and AllQuantityKinds, limited by DrawableKinds. IsChartComplete names Mass, Particles, Moles and Volume itself and handles the gas exception with its own condition. ChooseGiven and ApplyFactor then each switch over cases that mostly differ in which field they assign.

The duplication that matters most is between DrawKind and IsChartComplete. "The chart is complete" and "no drawable kind is unknown" are the same statement, but nothing in the code ties them together. If someone changed which kinds a substance has in DrawableKinds and forgot IsChartComplete, the exercise could announce completion too early, or find nothing to ask about on a chart it still considers incomplete. The two agree now, so this is a matter of maintenance and not a present fault.

I want one small predicate, IsKnown, for a single entry, and one, HasKind, that asks whether any kind the substance has is known or unknown. DrawKind uses HasKind as its guard against an endless loop, and IsChartComplete becomes the negation of HasKind for unknown entries. Since IsChartComplete takes a TDrawWindow, DrawableKinds has to accept that base class as well. A TPracticeWindow still converts to it, so RandomKind needs no change.

Take a substance that is not a gas, with Mass 2, Moles 3, Particles 4 and Volume 0. The present condition is true, because the last clause accepts a zero volume when IsGas is false. With HasKind, DrawableKinds returns 3, so only the first three kinds are examined, no unknown one is found, and the chart is complete again. With IsGas true the count is 4, the zero Volume is found, and both versions say it is incomplete. This relies on KindVolume being last in AllQuantityKinds, which the existing count already assumes, and I state it in the comment on DrawableKinds.

In ChooseGiven it is tempting to replace the whole loop with DrawKind, but that would change behaviour. The loop draws a kind and then a value on every pass, including the passes it rejects. DrawKind draws only kinds, so the sequence taken from Services().Rand() would differ, and tests with scripted random numbers would probably see other questions. I therefore keep the loop and its order of draws, and only its exit condition changes to IsKnown.

After the loop, the entries can be cleared by iterating over AllQuantityKinds, and the amount can be worked out once and stored through QuantityOf. Only moles and particles scale the drawn value, while mass and volume take it as it is. For a value of 50, moles give 50 / 10.0, which is 5, and particles give 50 * 1e23 * 0.01, which is 5e22; mass and volume give 50. The present switch produces the same results. Computing in double and converting to float at the end loses nothing for the unscaled kinds, since integers up to 100 are exact in both types.

The moles case also sets CurrentMoles, which the other cases leave at zero. Because all four entries have just been cleared, Moles is zero unless it is the given one, so assigning CurrentMoles from Moles after the store covers every kind without a special case. The order matters: that assignment has to follow both the clearing and the store.

ApplyFactor has six cases, but only two directions. FactorInfo already says which quantity stands opposite moles and whether the factor ends in moles, so the field can be found from Other through QuantityOf and the direction from IntoMoles. Going out of moles is then a single multiplication by the amount per mole. Factors.h offers AmountPerMole for something similar, but it returns a float, and Avogadro rounded to float before the multiplication could change the last digit of a stored entry. I use a local helper that returns double instead, so the product is formed in the same precision as now.

Going into moles needs more care. Mass is divided by Gfm in double, while particles and volume are multiplied by long double inverses. Dividing by the amount per mole in all three cases would look tidier, but the rounding could occasionally land on a neighbouring float. The request is that chart values stay the same, so I keep the division for mass and the two inverses for the others, and note the reason beside the branch.

The worked example in that function shows that both directions hold. With Mass 9 and Gfm 18, GramsToMoles has Other equal to KindMass and IntoMoles set, so CurrentMoles becomes 9 / 18, or 0.5. MolesToParticles then multiplies Avogadro, 6.023e23, by 0.5 and stores 3.0115e23 in Particles. The present switch does the same arithmetic in the same types. Its comment speaks of two cases, which stops being accurate once the switch is gone, so it has to speak of two factors.

One difference deserves a check. The present switch silently ignores a code outside the six, whereas FactorInfo is documented only for the six factors and not for RouteEnd. The click handler probably filters out RouteEnd before it calls ApplyFactor, and I should confirm that while making the change. ApplyFactor is local to this file, so no outside caller can pass it anything else.

No caller has to change, because IsChartComplete keeps its signature and its answers. Tests should pin down completeness for a gas and a non-gas with a zero volume, the given amount and CurrentMoles for each of the four kinds, and the stored float after each of the six factors. A test with scripted random numbers that includes a rejected kind would also guard the order of draws in ChooseGiven. Exact float comparison is appropriate for the factors, because a tolerance would hide precisely the rounding shift I am trying to avoid.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// The kinds that can be drawn: volume only for a gas.
-int DrawableKinds(const TPracticeWindow& window) { return window.IsGas ? 4 : 3; }
+// How many of AllQuantityKinds can be drawn: volume, the last one, only for a gas.
+int DrawableKinds(const TDrawWindow& window) { return window.IsGas ? 4 : 3; }
+
+bool IsKnown(const TDrawWindow& window, TQuantityKind kind) { return QuantityOf(window, kind) != 0; }
+
+// Whether some kind that can be drawn has a known entry (or an unknown one, as wanted).
+bool HasKind(const TDrawWindow& window, bool known) {
+  return std::any_of(AllQuantityKinds, AllQuantityKinds + DrawableKinds(window),
+                     [&](TQuantityKind kind) { return IsKnown(window, kind) == known; });
+}
 
 TQuantityKind RandomKind(const TPracticeWindow& window) {
   return AllQuantityKinds[Services().Rand() % DrawableKinds(window)];
@@ -31,11 +39,9 @@
 // False, without drawing, when no kind that can be drawn qualifies: the loop
 // would never end.
 bool DrawKind(TPracticeWindow& window, bool known, TQuantityKind& kind) {
-  auto qualifies = [&](TQuantityKind k) { return (QuantityOf(window, k) != 0) == known; };
-  const TQuantityKind* drawable = AllQuantityKinds + DrawableKinds(window);
-  if (std::none_of(AllQuantityKinds, drawable, qualifies)) return false;
+  if (!HasKind(window, known)) return false;
   do kind = RandomKind(window);
-  while (!qualifies(kind));
+  while (IsKnown(window, kind) != known);
   return true;
 }
 
@@ -47,37 +53,32 @@
   return true;
 }
 
+// The amount of a kind other than moles in one mole, in double: AmountPerMole rounds to float.
+double PerMole(const TPracticeWindow& window, TQuantityKind kind) {
+  if (kind == KindMass) return window.Gfm;
+  return kind == KindParticles ? Avogadro : MolarVolume;
+}
+
 // The new value that a right factor gives, stored as a float.
 void ApplyFactor(TPracticeWindow& w, int factor) {
-  // Going from mass to particles takes two of these cases: 9 g at a Gfm of 18 first gives
+  // Going from mass to particles takes two factors: 9 g at a Gfm of 18 first gives
   // CurrentMoles 0.5, and from that Particles becomes 3.0115e23.
-  switch (factor) {
-    case MolesToGrams:
-      w.Mass = static_cast<float>(static_cast<double>(w.Gfm) * w.CurrentMoles);
-      break;
-    case MolesToParticles:
-      w.Particles = static_cast<float>(Avogadro * w.CurrentMoles);
-      break;
-    case MolesToLiters:
-      w.Volume = static_cast<float>(MolarVolume * w.CurrentMoles);
-      break;
-    case GramsToMoles:
-      w.CurrentMoles = static_cast<float>(static_cast<double>(w.Mass) / w.Gfm);
-      break;
-    case ParticlesToMoles:
-      w.CurrentMoles = static_cast<float>(w.Particles * InverseAvogadro);
-      break;
-    case LitersToMoles:
-      w.CurrentMoles = static_cast<float>(w.Volume * InverseMolarVolume);
-      break;
+  const TFactorInfo& info = FactorInfo(factor);
+  float& amount = QuantityOf(w, info.Other);
+  if (!info.IntoMoles) {
+    amount = static_cast<float>(PerMole(w, info.Other) * w.CurrentMoles);
+  } else if (info.Other == KindMass) {
+    w.CurrentMoles = static_cast<float>(static_cast<double>(amount) / w.Gfm);
+  } else {
+    // Dividing by PerMole instead could round to another float.
+    const long double inverse = info.Other == KindParticles ? InverseAvogadro : InverseMolarVolume;
+    w.CurrentMoles = static_cast<float>(amount * inverse);
   }
 }
 
 }  // namespace
 
-bool IsChartComplete(const TDrawWindow& window) {
-  return window.Mass != 0 && window.Particles != 0 && window.Moles != 0 && (window.Volume != 0 || !window.IsGas);
-}
+bool IsChartComplete(const TDrawWindow& window) { return !HasKind(window, false); }
 
 void TPracticeWindow::ChooseGiven() {
   // This check has to come first: the loop below ends only on an entry that is still zero.
@@ -87,26 +88,16 @@
   do {
     kind = RandomKind(*this);
     value = Services().Rand() % 100 + 1;
-  } while (QuantityOf(*this, kind) != 0);
+  } while (IsKnown(*this, kind));
 
-  Mass = Moles = Particles = Volume = 0;
-  CurrentMoles = 0;
+  for (TQuantityKind cleared : AllQuantityKinds) QuantityOf(*this, cleared) = 0;
   // value runs from 1 to 100; 50 gives a mass of 50 g, 5 mol, 5e22 particles or 50 liters.
-  switch (kind) {
-    case KindMass:
-      Mass = static_cast<float>(value);
-      break;
-    case KindMoles:
-      Moles = static_cast<float>(value / 10.0);
-      CurrentMoles = Moles;
-      break;
-    case KindParticles:
-      Particles = static_cast<float>(value * 1e23 * 0.01);
-      break;
-    case KindVolume:
-      Volume = static_cast<float>(value);
-      break;
-  }
+  double amount = value;
+  if (kind == KindMoles) amount = value / 10.0;
+  if (kind == KindParticles) amount = value * 1e23 * 0.01;
+  QuantityOf(*this, kind) = static_cast<float>(amount);
+  // Zero unless moles are the given quantity.
+  CurrentMoles = Moles;
   QuestionActive = false;
   HaveGiven = true;
   CalcPending = true;
